When a cell in the input already holds an error, several sum functions hide which error it is. SUMSQ, SUMTIMES, SUMX2MY2, SUMX2PY2, SUMXMY2 and SUMXPY2 replace it with the general wrong-value error. SERIESSUM does the same for its first three arguments, and counts a failed coefficient as 0, so the sheet shows a plausible but wrong number. These functions should give the error of the cell that stopped them, so that a user can trace a division by zero or a missing value to its source. Text and blanks should be treated as they are today, and SUM and TOTAL should keep skipping errors.

An error is a value in this engine: a cell can hold errDiv0 or errNA, and a formula that reads the cell receives that error as a CCCellValue. The evaluators here mostly ask only whether a value is blank or a number. An error is neither, so it takes the same path as a stray text and its number is lost.

There are two degrees of damage. EvalSumSquares, the sum of products and EvalPairSum at least fail, but always with errValue, which tells the user that an argument has the wrong kind when the real trouble is a division by zero in some cell. EvalSeriesSum is worse, because its line for a coefficient takes 0 for anything that is not a number. An error among the coefficients therefore disappears, and the call returns an ordinary number.

Two examples show the difference. For SUMSQ over a range holding 3, a cell with errDiv0 and 4, the walk stops at the second cell with kBadValue and the result is errValue, which is error 3. With the new lines it is errDiv0, error 2. For SERIESSUM with x 2, first power 0, step 1 and the coefficients 1, an errNA cell and 3, the present lines compute 1·1 + 0·2 + 3·4 = 13. The new lines give errNA instead, and 13 is still the answer when the middle coefficient is a text.

The cause in the walking helpers is that a Status has only kBadReference, kBadValue and kDivisionByZero beside kDone, and SetStatusResult maps these to fixed errors. A status cannot carry an arbitrary error such as errNA. Adding a status would mean changing a shared header for the sake of these few functions, and it would still not say which error was met. I prefer to keep the error number in a local variable beside the sum, let the visitor stop the walk with kBadValue as before, and look at the local when the result is written.

Two small helpers are enough for that. ErrorOfOperand gives the value's own error if it is one, and errValue otherwise. SetSumOrError writes the recorded error if there is one, and otherwise passes the status and the sum to SetStatusResult with the same general format. A range that cannot be opened, or two ranges of different size, never reaches a visitor, so the recorded error stays 0 and the status still decides.

EvalSumSquares cannot stay on TryEachNumber, because that helper passes only numbers to the visitor, skips blanks and turns everything else into kBadValue by itself. TryEachValue hands over the whole value, so the visitor has to skip blanks and refuse other values on its own. The order of the walk is the same, which means that the first offending cell still ends it.

For the three leading numbers of SERIESSUM, GetNumbers only reports that some item was not a number, and its documentation does not promise what is left in `result`. NextNumberArg does promise it: an item that is no number stays in `result`. Reading the three numbers with it lets ErrorOfOperand look at `result` directly, so a text or a blank there still gives errValue and an error gives itself. It also moves the cursor, so after the loop `args` already stands at the first coefficient and the chain of three `next` pointers is no longer needed. The function relies on having at least three arguments, as the old chain of pointers did.

When several cells are bad, the first one met decides. In a pair that is the value of the first range, and in the sum of products it is the earliest range within the earliest row. A text that comes before an error therefore still gives errValue. I considered letting an error win over a text, but that would mean walking on after a failure, and the present code stops at the first bad value in each of these functions, except among the coefficients of SERIESSUM. Keeping that rule makes the result easy to explain.

SUM is deliberately left alone. It sends its arguments through ForEachNumber, which hands only numbers to the sink and skips everything else, and that is how the function is meant to work. Sheets probably depend on it, and TOTAL is meant to be the same as SUM. The comments on SERIESSUM and on the sum of products do need new wording, because they say that each non-number counts as 0 or becomes errValue.

Tests should use an error other than errValue, since errValue would pass either way except among the coefficients of SERIESSUM. An errNA or errDiv0 cell belongs in each position: inside SUMSQ, in either range of a pair function, in a range of SUMTIMES, and in both the leading arguments and the coefficients of SERIESSUM. Beside these, a text should still give errValue in SUMSQ and still count as 0 among the coefficients, and a text placed before an error should give errValue. Whether an existing test expects errValue for an error cell still has to be checked.

@@ -20,6 +20,19 @@
     }
 };
 
+// What a value that cannot be summed makes of the result: an error stays itself, and anything else
+// is errValue.
+int ErrorOfOperand(CCCellValue const & value) {
+    return value.IsError() ? value.GetError() : errValue;
+}
+
+// Sets the error that a visitor recorded when it stopped the walk; with none (0) the status
+// decides.
+void SetSumOrError(CTX * ctx, Status status, CCCellValue & result, double sum, int error) {
+    if (error != 0) return result.Set(error);
+    SetStatusResult(ctx, status, result, sum, C_NF_GENERAL);
+}
+
 // A single walk; its status decides whether the sum or an error is set.
 void EvalSum(CTX * ctx, CCCellValue & result, CCFormulaList const * args, CCRef const * current) {
     SumSink sink;
@@ -31,11 +44,19 @@
 void EvalSumSquares(CTX * ctx, CCCellValue & result, CCFormulaList const * args,
                     CCRef const * current) {
     double sum = 0;
-    Status const status = TryEachNumber(ctx, args, current, [&](double x) {
+    int error = 0;
+    // The visitor sees every value, not numbers alone, so that it can tell which error it met.
+    Status const status = TryEachValue(ctx, args, current, [&](CCCellValue const & value) {
+        if (value.IsEmpty()) return Status::kDone;
+        if (!value.IsNumber()) {
+            error = ErrorOfOperand(value);
+            return Status::kBadValue;
+        }
+        double const x = value.GetNumber();
         sum += x * x;
         return Status::kDone;
     });
-    SetStatusResult(ctx, status, result, sum, C_NF_GENERAL);
+    SetSumOrError(ctx, status, result, sum, error);
 }
 
 // A blank makes the term of its position 0.
@@ -61,8 +82,9 @@
             // ends.
             more = more && walk.Next(value);
             if (!more) break;
-            // A value that is neither blank nor a number makes the whole result errValue.
-            if (!value.IsEmpty() && !value.IsNumber()) return result.Set(errValue);
+            // The first value that is neither blank nor a number ends the sum: an error becomes the
+            // result, and anything else makes it errValue.
+            if (!value.IsEmpty() && !value.IsNumber()) return result.Set(ErrorOfOperand(value));
             term *= value.IsNumber() ? value.GetNumber() : 0;
         }
         // A partial row, cut short because one walk ended, is not added.
@@ -78,15 +100,20 @@
 void EvalPairSum(CTX * ctx, CCCellValue & result, CCFormulaList const * args,
                  CCRef const * current) {
     double sum = 0;
+    int error = 0;
     Status const status = TryEachPair(
         ctx, args->formula, args->next->formula, current, Status::kBadReference,
         [&](CCCellValue const & a, CCCellValue const & b) {
+            // Within a pair the value of the first range is judged first.
             for (CCCellValue const * value : {&a, &b})
-                if (!value->IsEmpty() && !value->IsNumber()) return Status::kBadValue;
+                if (!value->IsEmpty() && !value->IsNumber()) {
+                    error = ErrorOfOperand(*value);
+                    return Status::kBadValue;
+                }
             sum += Term(a.IsNumber() ? a.GetNumber() : 0, b.IsNumber() ? b.GetNumber() : 0);
             return Status::kDone;
         });
-    SetStatusResult(ctx, status, result, sum, C_NF_GENERAL);
+    SetSumOrError(ctx, status, result, sum, error);
 }
 
 double SquaresMinus(double x, double y) { return x * x - y * y; }
@@ -95,23 +122,32 @@
 double DifferenceSquared(double x, double y) { return (x - y) * (x - y); }
 double SumSquared(double x, double y) { return (x + y) * (x + y); }
 
-// A coefficient that is no number counts as 0 and takes its place.
+// A coefficient that is a text or a blank counts as 0 and takes its place; an error among the
+// coefficients or the first three arguments becomes the result.
 void EvalSeriesSum(CTX * ctx, CCCellValue & result, CCFormulaList const * args,
                    CCRef const * current) {
     // The first three arguments are x, the first power and the step. Each later value is a
     // coefficient for x^(power + k·step), with k counting from 0. SERIESSUM(2,0,1,1,1,3): 1·1 +
     // 1·2 + 3·4 = 15.
     double x[3];
-    if (!GetNumbers(ctx, result, x, 3, args, current)) return result.Set(errValue);
+    // An item that is no number stays in `result`. Behind the loop `args` is at the coefficients.
+    for (double & number : x)
+        if (NextNumberArg(ctx, result, number, args, current) != 0)
+            return result.Set(ErrorOfOperand(result));
     double sum = 0, k = 0;
+    int error = 0;
     Status const status =
-        TryEachValue(ctx, args->next->next->next, current, [&](CCCellValue const & coefficient) {
+        TryEachValue(ctx, args, current, [&](CCCellValue const & coefficient) {
+            if (coefficient.IsError()) {
+                error = ErrorOfOperand(coefficient);
+                return Status::kBadValue;
+            }
             double const c = coefficient.IsNumber() ? coefficient.GetNumber() : 0;
             sum += c * std::pow(x[0], x[1] + k * x[2]);
             ++k;
             return Status::kDone;
         });
-    SetStatusResult(ctx, status, result, sum, C_NF_GENERAL);
+    SetSumOrError(ctx, status, result, sum, error);
 }
 
 int SumIfShape(CTX * ctx, CCFormulaList const * args, CCRef const * current) {
